The attribute tests check the copied list and its raw values, but they barely check the two other ways of reading an attribute. Please test that the records read without a copy agree with the copied list for each object whose list the tests take, including after an attribute is set. Also pin the text form of texts, whole numbers, doubles and bytes.

The array form should have its value types checked as well as its values. An open object and a null one should be covered too, and so should the largest number of different keys that still loads. Exports depend on all of this, so a regression should fail here.

The helper `attributesOf` asks `smrtln::getObjectBomData` for a vector of `KVParams`, expects true, and returns the vector. The checks then look at `value.text`, `value.intValue`, `value.doubleValue` and so on. That covers one reading path well, but the platform offers a second one. `getObjectBomRecords` gives a span of 16-byte `BomRecord` values, and `toKVParams` turns one of them into a `KVParams`. The platform header describes the span as the same list without a copy, and that is a promise worth testing.

The two paths can drift apart. A record stores its key as an index into `bomKeys()`, its label as another index, and its type and length in bit-fields. A mistake in any of these would leave the copied list correct if the list were built separately, while a reader of the span would get a wrong key, label or type. I don't know how the two are implemented relative to each other, so the test should not assume that they share code.

I could write a separate test for the span with its own small model. The existing tests already load a good range of inputs, though: the object form, the array form with explicit type numbers, texts in the code page, and attributes changed after loading. If `attributesOf` makes the comparison itself, every list it returns is checked against the records of the same object, and no model has to be repeated. That is why I put the comparison in the helper.

The comparison for one attribute checks several things. The key found through `bomKeys()` must equal the listed key, and the `KVParams` made from the record must have the same key, description, type and text form. For a text I also build a `std::string_view` from `record.text` and `record.length` and compare it with the zero-terminated text. The length is the one field of a text record that the copied list does not carry, so nothing else would notice a wrong one. The long text of 100000 characters makes this check meaningful.

Pointers need one extra check. The description of `kvText` says nothing about pointers, so two different addresses might both give an empty text and look equal. The helper therefore compares `value.pointer` directly for that type. A point is compared through its text form with eight decimals, which is precise enough for the coordinates 1, 2.5 and -3 used here.

`attributesOf` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It already handles a false result by recording a failure and returning the list anyway, and I keep that behaviour. If the sizes differ, an `EXPECT_EQ` records it, and the loop runs only as far as the shorter of the two. A `SCOPED_TRACE` with the object id and the attribute's position makes a failure inside the shared helper easy to locate.

The second gap is the text form. `kvText` is documented to write integers in decimal and doubles with six decimals, and to return texts and bytes as they are. The object form already loads good examples. Its six values should read as `x`, the empty text, `7`, `3000000000`, `1.500000` and `100.000000`. At present the last value is only checked as a `Double` equal to 100, so a change in its printed decimals would not be noticed here. With the new check, `100` or `1e+02` in its place fails the test.

In the array form I pin the text of the short, its alias, the double, the int, the `Int64` and the bytes. I leave out the exact text of the point, because the description mentions eight decimals and tabs but does not say whether a tab follows the last number. I leave out the pointer's text because it is not described at all. Expecting either would be guesswork. `appendKvText` gets a small check that it keeps what the string already holds: `bytes=` becomes `bytes=ab`.

The array form also has a weakness around types. `KVParams::Value` is a union, and the bytes entry, for example, is read through `value.bytes` with no check of `valueType` beside it. A wrong type could go unnoticed if the storage happened to look right. I compare the whole sequence of ten types straight after the size assertion, before any value is read. The expected sequence follows from the type numbers in the JSON and the `ValueType` enumerators: 1 is `Short`, 8 is `ShortAlias`, 9 is `Bytes`, and entries without a type become `Text` or `Point`. The first and third coordinates of the point get checks of their own too, next to the existing one for 2.5.

`getObjectBomData` has an overload that takes an open object, and the unknown id 99 only exercises the overload for ids. I open object 4, read its list through the pointer and expect `x` and `y`. Then I fill the vector with three entries again and pass null. The platform header says that a null argument gives false and that output lists are emptied first, so the result must be false with an empty vector. The record span for null must be empty as well.

Setting an attribute needs its own check, because the copied list `before` proves less than it seems to. A vector of `KVParams` would keep its whole number 2 even if the stored record were overwritten in place. A span taken before the calls to `plant::setAttribute` reads the stored records themselves. The platform promises that changed attributes get new records and that old ones stay valid, so the earlier span must still give `1` and `2`, while the new list gives `1`, `new` and `added`. I read the keys freshly on each comparison, because `bomKeys()` is valid only until an attribute is set.

The key limit is tested only from the refused side. The present loop builds 70000 keys, and the expected error names `k65535`, the 65536th key. An error that appeared only for large inputs, or a table that broke just below its limit, would not show up there. Since loading gets past `k65534` before it stops, a file with exactly 65535 keys should load. I expect 65535 attributes, running from `k0` to `k65534`, with the last one reading as `1`. This also makes the shared comparison look up the highest key indexes, where a 16-bit index is most likely to go wrong.

To build both files I turn the loop into a local lambda that takes the number of keys. The refused case keeps its input of 70000 keys and its exact message, and it also checks that no model comes back. I construct the `LoadedModel` only after the refused load, so the two cases stay apart and the current model is cleared when the test ends.

In the code page test I assert that there are three attributes before indexing, since the present lines index the list directly. I also pass the escaped Chinese text and the long text through `kvText`. The first is converted to UTF-8 before the comparison, so the check holds whether the build uses GBK or UTF-8.

@@ -1,15 +1,50 @@
-// Attributes as records: order, types, labels, texts in the code page.
+// Attributes as records: order, types, labels, texts in the code page, the text form of values, and
+// the list that is read without a copy.
 #include "loaded_model.h"
 
 #include "tolmar/code_page.h"
 
 namespace {
 
-// Gets the attribute records of one object in the model that is loaded. A false result from the
-// call fails the test, but the list is still returned so that later checks can run.
+using Texts = std::vector<std::string>;
+
+// The text forms of all values of a list, in its order.
+Texts textsOf(const std::vector<KVParams>& list) {
+    Texts texts;
+    for (const KVParams& params : list) {
+        texts.push_back(kvText(params));
+    }
+    return texts;
+}
+
+// Checks a record that is read without a copy against the attribute at the same place of the list.
+void expectSameAttribute(const smrtln::BomRecord& record, const KVParams& listed) {
+    const KVParams read = smrtln::toKVParams(record);
+    EXPECT_EQ(smrtln::bomKeys()[record.key], listed.key);
+    EXPECT_EQ(read.key, listed.key);
+    EXPECT_EQ(read.description, listed.description);
+    ASSERT_EQ(read.valueType, listed.valueType);
+    EXPECT_EQ(kvText(read), kvText(listed));
+    if (listed.valueType == KVParams::Text) {
+        // Only the record knows the length of a text.
+        EXPECT_EQ(std::string_view(record.text, record.length), listed.value.text);
+    } else if (listed.valueType == KVParams::Pointer) {
+        EXPECT_EQ(read.value.pointer, listed.value.pointer);
+    }
+}
+
+// Gets the attribute records of one object in the model that is loaded, and checks that the list
+// without a copy says the same. A false result from the call or a difference fails the test, but
+// the list is still returned so that later checks can run.
 std::vector<KVParams> attributesOf(std::int64_t id) {
     std::vector<KVParams> list;
     EXPECT_TRUE(smrtln::getObjectBomData(HxDbObjectId(id), list));
+    const auto records = smrtln::getObjectBomRecords(openAs<HxDbObject>(HxDbObjectId(id)));
+    EXPECT_EQ(records.size(), list.size());
+    for (std::size_t i = 0; i < records.size() && i < list.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(id) + ", attribute " + std::to_string(i));
+        expectSameAttribute(records[i], list[i]);
+    }
     return list;
 }
 
@@ -40,6 +75,8 @@
     // 1e2 is a whole value, but it is written with an exponent, so it stays Double and holds 100.
     EXPECT_EQ(list[5].valueType, KVParams::Double);
     EXPECT_EQ(list[5].value.doubleValue, 100);
+    // As text, whole numbers are decimal and a double has six decimals.
+    EXPECT_EQ(textsOf(list), (Texts{"x", "", "7", "3000000000", "1.500000", "100.000000"}));
     EXPECT_TRUE(attributesOf(3).empty());
     // Objects 2 and 4 both have the key a. Object 4 must get its own text "y", not the empty text
     // of object 2.
@@ -49,6 +86,14 @@
     std::vector<KVParams> none(3);
     EXPECT_FALSE(smrtln::getObjectBomData(HxDbObjectId(99), none));
     EXPECT_TRUE(none.empty());
+    // An open object gives its list as its id does. Null gives false and clears the list too.
+    std::vector<KVParams> opened;
+    EXPECT_TRUE(smrtln::getObjectBomData(openAs<HxDbObject>(HxDbObjectId(4)), opened));
+    EXPECT_EQ(textsOf(opened), (Texts{"x", "y"}));
+    none.resize(3);
+    EXPECT_FALSE(smrtln::getObjectBomData(nullptr, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(smrtln::getObjectBomRecords(nullptr).empty());
 }
 
 TEST(Attributes, ArrayForm) {
@@ -62,6 +107,14 @@
     // bytes. With no type, a text stays a text and an array of three numbers becomes a point.
     const auto list = attributesOf(2);
     ASSERT_EQ(list.size(), 10U);
+    // The types come first, since each one says which member of the value may be read.
+    std::vector<std::int32_t> types;
+    for (const KVParams& params : list) {
+        types.push_back(params.valueType);
+    }
+    ASSERT_EQ(types, (std::vector<std::int32_t>{KVParams::Text, KVParams::Text, KVParams::Short, KVParams::ShortAlias,
+                                                KVParams::Double, KVParams::Point, KVParams::Int, KVParams::Pointer,
+                                                KVParams::Int64, KVParams::Bytes}));
     EXPECT_STREQ(list[0].value.text, "1");
     EXPECT_STREQ(list[1].value.text, "2");
     EXPECT_EQ(list[1].key, "k");
@@ -79,6 +132,19 @@
     EXPECT_EQ(list[8].valueType, KVParams::Int64);
     EXPECT_EQ(list[9].value.bytes.length, 2);
     EXPECT_EQ(std::string(list[9].value.bytes.data, 2), "ab");
+    EXPECT_EQ(list[5].value.point[0], 1.0);
+    EXPECT_EQ(list[5].value.point[2], -3.0);
+    // The text form follows the type: 3 given as a double has decimals, 4 given as Int64 has none.
+    EXPECT_EQ(kvText(list[2]), "-5");
+    EXPECT_EQ(kvText(list[3]), "5");
+    EXPECT_EQ(kvText(list[4]), "3.000000");
+    EXPECT_EQ(kvText(list[6]), "4");
+    EXPECT_EQ(kvText(list[8]), "4");
+    EXPECT_EQ(kvText(list[9]), "ab");
+    // Appending keeps what the string already holds.
+    std::string line = "bytes=";
+    appendKvText(line, list[9]);
+    EXPECT_EQ(line, "bytes=ab");
 }
 
 // Keys and texts of all spellings; the same key spelt in two ways is one key.
@@ -90,10 +156,13 @@
                  R"(":"\u6cf5","long":")" + longText + R"("}},{"id":3,"class":"HxDbPipeSpec","attrs":{"item":"P",")" +
                  chinese + R"(":")" + chinese + chinese + "\"}}"));
     const auto list = attributesOf(2);
+    ASSERT_EQ(list.size(), 3U);
     EXPECT_EQ(list[0].key, "item");
     EXPECT_EQ(tolmar::toUtf8(list[1].key), chinese);
     EXPECT_EQ(tolmar::toUtf8(list[1].value.text), chinese);
+    EXPECT_EQ(tolmar::toUtf8(kvText(list[1])), chinese);
     EXPECT_EQ(list[2].value.text, longText);
+    EXPECT_EQ(kvText(list[2]), longText);
     HxDbObject* object = nullptr;
     hxdbOpenObject(HxDbObjectId(2), object, 3);
     EXPECT_EQ(tolmar::toUtf8(object->getDisplayName()), "a\"\\/\n\xC3\xA9");
@@ -113,6 +182,9 @@
     LoadedModel model(fileWith(R"({"id":2,"class":"HxDbPipeSpec","attrs":{"a":"1","b":2}})"));
     // before is a copy made ahead of the changes, so it still holds b as the whole number 2.
     const auto before = attributesOf(2);
+    // These are the stored records themselves, so they would show a change made in place.
+    const auto recordsBefore = smrtln::getObjectBomRecords(openAs<HxDbObject>(HxDbObjectId(2)));
+    ASSERT_EQ(recordsBefore.size(), 2U);
     // Setting b to a text replaces its value in place. The new key c is appended after a and b.
     // Object 99 does not exist, and the call on it leaves object 2 with three records.
     plant::setAttribute(model.model(), 2, "b", "new");
@@ -120,6 +192,10 @@
     plant::setAttribute(model.model(), 99, "c", "nowhere");
     const auto after = attributesOf(2);
     EXPECT_EQ(before[1].value.intValue, 2);
+    EXPECT_EQ(textsOf(before), (Texts{"1", "2"}));
+    EXPECT_EQ(kvText(smrtln::toKVParams(recordsBefore[0])), "1");
+    EXPECT_EQ(kvText(smrtln::toKVParams(recordsBefore[1])), "2");
+    EXPECT_EQ(textsOf(after), (Texts{"1", "new", "added"}));
     ASSERT_EQ(after.size(), 3U);
     EXPECT_STREQ(after[0].value.text, "1");
     EXPECT_STREQ(after[1].value.text, "new");
@@ -131,14 +207,26 @@
 }
 
 TEST(Attributes, KeysAreLimitedInNumber) {
-    std::string members;
-    // Builds 70000 different keys, k0 to k69999, in one object. Loading stops at k65535, the
-    // 65536th key, and the message names its place.
-    for (int i = 0; i < 70000; ++i) {
-        members += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":1";
-    }
-    const auto result = plant::loadModelText(fileWith(R"({"id":2,"class":"HxDbPipeSpec","attrs":{)" + members + "}}"));
-    EXPECT_EQ(result.error, "model: objects[1].attrs.k65535: too many different attribute keys");
+    // Builds a file whose object 2 has `count` different keys: k0, k1 and so on.
+    const auto fileWithKeys = [](int count) {
+        std::string members;
+        for (int i = 0; i < count; ++i) {
+            members += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":1";
+        }
+        return fileWith(R"({"id":2,"class":"HxDbPipeSpec","attrs":{)" + members + "}}");
+    };
+    // Of the 70000 keys k0 to k69999, loading stops at k65535, the 65536th key, and the message
+    // names its place.
+    const auto refused = plant::loadModelText(fileWithKeys(70000));
+    EXPECT_TRUE(refused.model == nullptr);
+    EXPECT_EQ(refused.error, "model: objects[1].attrs.k65535: too many different attribute keys");
+    // 65535 keys, k0 to k65534, are the most that load, and the last one is still found by its index.
+    const LoadedModel model(fileWithKeys(65535));
+    const auto list = attributesOf(2);
+    ASSERT_EQ(list.size(), 65535U);
+    EXPECT_EQ(list.front().key, "k0");
+    EXPECT_EQ(list.back().key, "k65534");
+    EXPECT_EQ(kvText(list.back()), "1");
 }
 
 }  // namespace
